The name of a `ProviderStatus` is picked by the value's numeric position, and nothing checks that the value has a name at all. A value outside the six known statuses makes `caseName` index past the end of the name table, and `toJson` would use whatever comes back as a JSON key. Such a value should show as "unknown" from `caseName`, and encoding it should fail with `JsonEncodeError`, so that an unreadable record is not saved. The six known statuses must keep the names and the JSON form they have today, in both directions.

`caseName` casts the status to `size_t` and indexes `kStatusNames` with it. The array holds six names, so the valid indexes are 0 to 5, and `operator[]` on a `std::array` does not promise any check. For a value outside that range the result is undefined behaviour. `toJson` passes that result straight into a one-key object, so the mistake can end up as the key of a stored record.

None of the six statuses triggers this today, and decoding returns only values whose names it finds in the table. The value has to come from a cast, or from a seventh enumerator that somebody declares without giving it a name here. The second route is the likelier one, because the enum and the table are separate lists, and only a comment asks that they agree.

The positional scheme has a second weakness with the same root. If a new enumerator went into the middle of the enum, every later status but the last would take its neighbour's name, and nothing would complain. Records written before and after that change would then disagree about what a name means. A bounds check alone would stop the out-of-range index, but it would leave this mix-up possible. I therefore want the table to state which status each name belongs to, instead of implying it by order.

So each entry of `kStatusNames` becomes a pair of status and name, and `findStatusName` searches for the status and returns an optional name. A `switch` in `caseName` would also work for encoding, and some compilers warn about a missing case. Decoding needs the opposite mapping, though, so a `switch` would leave two lists to keep in step. One table that is searched in both directions is simpler, and with six entries a linear search costs nothing that matters. `std::to_array` derives the array's size from the entries, so there is no separate count to maintain.

The two users of the lookup need different answers when there is no name. `caseName` returns a plain `std::string_view`, and the test support code streams it when printing a status. Throwing from a printer would hide the failure that it is meant to describe, so `caseName` gives "unknown". That text is for display and is not an entry in the table.

`toJson` must not write "unknown", because `providerStatusFromJson` accepts only names from the table, and the record would be refused when it is read back. It calls `findStatusName` directly and throws `JsonEncodeError` when nothing is found. That type already stands for a record that cannot be written as JSON, and a non-finite credit figure fails through the same type, so this is not a new kind of failure. The message includes the numeric value, since that is the one thing known about such a status. Code that saves records probably handles this exception already because of the numbers, but that still has to be checked.

Take `static_cast<ProviderStatus>(6)` as an example. At present `caseName` evaluates `kStatusNames[6]`, one past the last name, and `toJson` builds an object from whatever that yields. With the paired table the search finds no entry, `caseName` returns "unknown", and `toJson` throws with the text "status has no case name: 6". A negative value such as -1 becomes a huge index under the present cast. The search compares enum values instead, so it ends in the same two results, with -1 in the message.

For a known status the outcome is the same as before. `rateLimited` has the value 3 and takes the fourth name today, which is "rateLimited". Under the new lookup it matches the entry that pairs it with that same text, and it still encodes as {"rateLimited":{}}. Reading that object back finds the name in the table and returns the status stored beside it, rather than casting a loop index.

Decoding also has to follow the new shape, because it currently spells out `kStatusNames[0]` to `kStatusNames[5]` by hand for `json::onlyCase`. If I merely appended `.name` to each, a later seventh entry could be encoded and then refused on reading. `json::onlyCase` takes an initializer list, which cannot be built from an array at run time, so a small template, `statusCase`, expands an index sequence over the table. The same names are passed in the same order, with the same "status" label. The payload check on the matched key stays, and so does the closing return, which remains unreachable as its comment says.

Some comments need care as well. The one at the top says that the name is taken by the enum's position, and the one above the table demands the enum's order; both become false. `ProviderLimits::toJson` encodes the status as part of the record, so an unnamed status now makes the whole record fail to encode. I want a comment to say that there, because a caller of the record's encoding would notice it.

A test should pin each of the six names as text and check that every status survives encoding and decoding, since those names are in stored data. It should also cast 6 and -1 to `ProviderStatus`, expect "unknown" from `caseName`, and expect `JsonEncodeError` both from encoding the status alone and from encoding a `ProviderLimits` that carries it. Decoding {"unknown":{}} should go on throwing, which guards against someone later putting the display text into the table.

@@ -1,21 +1,34 @@
 /*
  * Gives the JSON form of credits, provider statuses and whole limit records, and builds the
- * stale-marked copy of a record. A status is encoded as a one-key object whose name is taken from
- * kStatusNames by the enum's position, and decoded by searching that same array. Optional numbers
- * are written only when present and come back as nullopt when absent. A record nests each window's
- * and the status's own encoding, and decoding reads them back the same way.
+ * stale-marked copy of a record. A status is encoded as a one-key object whose name is the one
+ * paired with it in kStatusNames, and decoded by searching that same table. A status without a
+ * name there is refused when encoding. Optional numbers are written only when present and come
+ * back as nullopt when absent. A record nests each window's and the status's own encoding, and
+ * decoding reads them back the same way.
  */
 #include "model/ProviderLimits.hpp"
 
 #include <array>
+#include <utility>
 
 namespace brimlog {
 namespace {
 
-// Indexed by the ProviderStatus value, so this must keep the enum's order. For example,
-// rateLimited is 3, which gives "rateLimited".
-constexpr std::array<std::string_view, 6> kStatusNames = {
-    "ok", "signInNeeded", "unreachable", "rateLimited", "accessDenied", "unavailable"};
+struct StatusName {
+  ProviderStatus status;
+  std::string_view name;
+};
+
+// Each status beside its case name, searched in both directions. The order does not have to follow
+// the enum's, but a status that is missing here cannot be encoded.
+constexpr auto kStatusNames = std::to_array<StatusName>({
+    {ProviderStatus::ok, "ok"},
+    {ProviderStatus::signInNeeded, "signInNeeded"},
+    {ProviderStatus::unreachable, "unreachable"},
+    {ProviderStatus::rateLimited, "rateLimited"},
+    {ProviderStatus::accessDenied, "accessDenied"},
+    {ProviderStatus::unavailable, "unavailable"},
+});
 
 // json::finite guards each present value, so an infinite or NaN figure fails encoding rather than
 // being written.
@@ -26,6 +39,20 @@
 std::optional<double> readOptional(const Json& json, std::string_view key) {
   if (const Json* value = json::optional(json, key)) return json::number(*value, key);
   return std::nullopt;
+}
+
+// The name paired with the status, or nullopt for a value that kStatusNames does not list.
+std::optional<std::string_view> findStatusName(ProviderStatus status) {
+  for (const auto& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// onlyCase takes an initializer list, so the table's names are expanded into one by index.
+template <size_t... I>
+std::string_view statusCase(const Json& json, std::index_sequence<I...>) {
+  return json::onlyCase(json, {kStatusNames[I].name...}, "status");
 }
 
 }  // namespace
@@ -44,23 +71,29 @@
           json::boolean(json::require(json, "unlimited"), "unlimited")};
 }
 
+// "unknown" is for display only. It is not a case name, so toJson never writes it.
 std::string_view caseName(ProviderStatus status) {
-  return kStatusNames[static_cast<size_t>(status)];
+  return findStatusName(status).value_or("unknown");
 }
 
 // For example, ok encodes as {"ok":{}}, and the empty object keeps the shape of a tagged case.
-Json toJson(ProviderStatus status) { return {{caseName(status), Json::object()}}; }
+// A status without a name throws, because no key written for it could be read back.
+Json toJson(ProviderStatus status) {
+  const std::optional<std::string_view> name = findStatusName(status);
+  if (!name) {
+    throw JsonEncodeError("status has no case name: " + std::to_string(static_cast<int>(status)));
+  }
+  return {{*name, Json::object()}};
+}
 
 ProviderStatus providerStatusFromJson(const Json& json) {
-  // Only the six status names are accepted as the single key.
-  const std::string_view name = json::onlyCase(json,
-                                               {kStatusNames[0], kStatusNames[1], kStatusNames[2],
-                                                kStatusNames[3], kStatusNames[4], kStatusNames[5]},
-                                               "status");
+  // Only the names in kStatusNames are accepted as the single key.
+  const std::string_view name =
+      statusCase(json, std::make_index_sequence<kStatusNames.size()>{});
   // The result is discarded, so the call is kept only for the check it makes on the payload.
   json::object(json.at(name), name);
-  for (size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == name) return static_cast<ProviderStatus>(i);
+  for (const auto& entry : kStatusNames) {
+    if (entry.name == name) return entry.status;
   }
   return ProviderStatus::unavailable;  // unreachable: onlyCase returned one of the names
 }
@@ -76,6 +109,8 @@
   return copy;
 }
 
+// Besides a number that is not finite, a status without a case name makes the whole record fail
+// with JsonEncodeError.
 Json ProviderLimits::toJson(DateForm form) const {
   Json windowsJson = Json::array();
   for (const auto& window : windows) windowsJson.push_back(window.toJson(form));
